The fuzz harness for page header and footer texts always passes an empty picture tag and no font handler to the HTML conversion. The output with a real picture tag, or with a font family that a caller's handler has changed, is therefore never fuzzed. Let the input's first byte also switch on a picture tag and a font handler, independently of the HTML version and the encoding. The markup check should accept the caller's picture tag, but no more often than the text has "&" characters. Inputs whose first byte is 0 to 3 must behave as they do today.

The harness calls `TPageHeaderFooterRecord::AsHtml` with `u""` as the image tag and `nullptr` as the font event, whatever the input says. The first byte contributes two bits: `data[0] & 1` selects the HTML version and `data[0] & 2` selects the encoding. The upper six bits have no effect, so an input starting with 4 does exactly what one starting with 0 does. Two parameters of the conversion are thus held at their emptiest value, although a caller that renders a real page would probably supply both.

The declaration of `AsHtml` says that `imageTag` stands for the picture code and that `fontEvent` may change each font family. Both put text from the caller into the same output that the harness checks for stray markup. They also probably interact with the code that opens and closes spans, because a picture code can come between two font changes. That makes them worth reaching from the fuzzed input.

I give them bits 4 and 8 of the first byte. The alternative is to pass a tag and a handler on every run, but that would give up the empty-tag and no-handler paths that are exercised now. Separate bits let the fuzzer combine the two options freely with both HTML versions and both encodings. They also leave first bytes 0 to 3 with an empty tag and an empty `THtmlFontEvent`, which is the equivalent of today's `nullptr`. A saved input with one of the new bits set will take a different path, which is acceptable for a fuzz corpus.

The picture tag cannot be passed without touching `CheckMarkup`. Its final `else` aborts on any `<` that does not start a style span, a closing span or a line break, so a correct `<img` would be reported as a failure. I add a branch that recognises the exact tag and skips to its last character, after which the loop increment moves past it. The skip matters because the tag ends in `>`, and a bare `>` aborts at the top of the loop. The tag uses double quotes, since an apostrophe outside a recognised tag is also refused.

Accepting the tag anywhere would weaken the check in one case. If the text itself spelled out the tag and the conversion failed to escape it, the output would look legitimate. I therefore limit the number of tags to the number of `&` characters in the text. Every code starts with `&`, so a correct conversion cannot exceed that limit. I do not count `&G` precisely, because that would build the parsing rules of the conversion into the harness, and the looser limit follows from the documented contract alone.

The font handler appends `, serif` to the family it receives instead of replacing it. A replacement would throw away the fuzzed font name, whereas appending keeps that name in play on its way through the handler. The suffix has no quote or angle bracket, so it cannot break the style check by itself. I do not assert that the suffix appears in the output, because whether and how each family is written is for the conversion to decide.

Take the bytes `04 26 00 47 00`, which decode to the text `&G` with bit 4 set. Under the present lines the conversion gets an empty tag, exactly as with a first byte of 0. Under the new lines it gets `PictureTag` and `CheckMarkup` gets a limit of 1, so one tag passes and a second one aborts. With a first byte of 8 and a family of `Arial`, the handler would leave `Arial, serif`, where today no handler runs at all.

As for what should be pinned down, the harness is itself the test. A text that spells out the tag with no `&` in it has a limit of 0, so an unescaped copy still aborts. A tag inside a style still aborts too, because the style scan refuses `<` before the new branch could see it. Useful seeds would be a picture code between two font codes, with first bytes 4, 8 and 12.

@@ -1,7 +1,10 @@
-// libFuzzer harness of page header and footer texts as HTML: the first byte chooses the HTML
-// version and the page's encoding, the rest is the text in UTF-16 little-endian. The conversion
-// must not raise, and its output holds no markup but balanced style spans and line breaks, with
-// no quote or angle bracket inside a style.
+// libFuzzer harness of page header and footer texts as HTML: the low four bits of the first byte
+// choose the HTML version, the page's encoding, whether a tag stands for the picture code and
+// whether a font handler runs; the rest is the text in UTF-16 little-endian. The conversion must
+// not raise, and its output holds no markup but balanced style spans, line breaks and the given
+// picture tag, at most one for each "&" of the text, with no quote or angle bracket inside a
+// style.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "sarvex/api/XlsFile.h"
 #include "sarvex/core/EncodingHelper.h"
+#include "sarvex/core/HtmlFontEventArgs.h"
 #include "sarvex/core/SarvexFormatSettings.h"
 #include "sarvex/records/PageSetupRecords.h"
 
@@ -26,7 +30,19 @@
   return *xls;
 }
 
-void CheckMarkup(const std::u16string& html, std::u16string_view endOfTag) {
+// What the picture code becomes when the input asks for pictures. No apostrophe: CheckMarkup
+// refuses one outside a style span's tag.
+constexpr std::u16string_view PictureTag = u"<img src=\"fuzz.png\" alt=\"\" />";
+
+// A font handler that keeps the family it is given, so that the name from the text stays in play.
+void AppendFallbackFamily(TSarvexObject*, THtmlFontEventArgs& e) {
+  e.FontFamily += u", serif";
+}
+
+// imageTag is empty when no picture may appear; otherwise at most maxImages copies of it may.
+void CheckMarkup(const std::u16string& html, std::u16string_view endOfTag, std::u16string_view imageTag,
+                 size_t maxImages) {
+  size_t images = 0;
   bool open = false;
   for (size_t i = 0; i < html.size(); ++i) {
     const char16_t c = html[i];
@@ -47,6 +63,9 @@
       i += 6;
     } else if (rest.starts_with(u"<br") && rest.substr(3).starts_with(endOfTag)) {
       i += 2 + endOfTag.size();
+    } else if (!imageTag.empty() && rest.starts_with(imageTag)) {
+      if (++images > maxImages) std::abort();
+      i += imageTag.size() - 1;
     } else {
       std::abort();
     }
@@ -63,8 +82,13 @@
   const TEncoding* encoding = (data[0] & 2) ? &latin : nullptr;
   std::u16string text;
   for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  const std::u16string html = TPageHeaderFooterRecord::AsHtml(&Workbook(), text, u"", 3, 7, version, encoding,
-                                                              nullptr, 46000.5, TSarvexFormatSettings::Invariant());
-  CheckMarkup(html, version == THtmlVersion::XHTML_10 ? u" />" : u">");
+  const std::u16string_view imageTag = (data[0] & 4) ? PictureTag : u"";
+  THtmlFontEvent fontEvent;
+  if (data[0] & 8) fontEvent = AppendFallbackFamily;
+  const std::u16string html = TPageHeaderFooterRecord::AsHtml(&Workbook(), text, imageTag, 3, 7, version, encoding,
+                                                              fontEvent, 46000.5, TSarvexFormatSettings::Invariant());
+  // Every picture comes from a code, and every code starts with an "&".
+  const size_t maxImages = static_cast<size_t>(std::count(text.begin(), text.end(), u'&'));
+  CheckMarkup(html, version == THtmlVersion::XHTML_10 ? u" />" : u">", imageTag, maxImages);
   return 0;
 }
